In `create`, `--user` takes a PRTG placeholder such as `%prtg_windowsuser%`, the form a profile itself holds, for a plain user name. It should mean the same as `--user-from-prtg` with that variable, so that both spellings write the same profile and print the same note.

A User value in a profile may be written as `%NAME%`, and the sensor then takes the user from the PRTG variable of that name. An administrator who knows that form will naturally type it after `--user`. At present `parse_create` leaves such a value in `request.values`, and only `--user-from-prtg` and `--password-from-prtg` fill `request.variables`. The later steps probably treat the placeholder as an ordinary user name: they upper-case it, hold it to the 47 characters of the user field, and leave out the note about PRTG's placeholder setting. A placeholder can be up to 60 characters long, so a valid one could even be refused.

`credential_source` already recognises the placeholder and returns the variable's name, so I do not need a second parser for the percent signs. I move the user entry from `request.values` to `request.variables`, which is the state `--user-from-prtg` produces. The alternative is to test for a placeholder in each later step, but that spreads one rule over several functions.

The position in `parse_create` matters. The move has to come after the check that `--user` and `--user-from-prtg` exclude each other, because that check needs the user to be still in `request.values`. It can come before the loop over `profileFields`, which accepts a field found in either map. A repeated `--user` is settled before this point, so its handling does not change.

With `--user %prtg_windowsuser%`, `request.values` holds that text today and `request.variables` has no user. Afterwards `request.variables` maps `user` to `prtg_windowsuser`, and `request.values` has no user entry. With `--user monitor`, `credential_source` returns nothing and the value stays where it is. A test should pin down that both spellings give identical file contents and output, that a placeholder longer than 47 characters is accepted, and that giving both options still ends in the exclusion message.

@@ -42,6 +42,18 @@
     return "";
 }
 
+// "--user %prtg_windowsuser%", the form a profile holds, means the same as
+// --user-from-prtg with the variable's name: it is no user name, whose case
+// and length would matter.
+void take_user_placeholder(CreateRequest& request) {
+    const auto user = request.values.find("user");
+    if (user == request.values.end()) return;
+    const std::optional<std::string> variable = credential_source(user->second);
+    if (!variable) return;
+    request.variables.emplace("user", *variable);
+    request.values.erase(user);
+}
+
 const ProfileField* field_named(const std::string& name) {
     for (const ProfileField& field : profileFields)
         if (name == field.name && field.value != &ConnectionProfile::password) return &field;
@@ -88,6 +100,8 @@
     if (request.file.empty()) return "the profile FILE is missing";
     if (request.variables.count("user") && request.values.count("user"))
         return "--user and --user-from-prtg exclude each other";
+    // After the check above, which needs --user still among the values.
+    take_user_placeholder(request);
     if (!request.values.count("extcompany")) request.values["extcompany"] = defaultExtcompany;
     for (const ProfileField& field : profileFields)
         if (field.value != &ConnectionProfile::password && !request.values.count(field.name) &&
